The swap-header tests check only one open failure, a path that does not exist. A writer that answers ENOENT for whatever goes wrong in the open would pass them. Please extend the coverage to a path that runs through a regular file, a directory, and a large enough area on a read-only mount. For each, the tests should pin the positive errno as the return value and in errno, the "Cannot open" kernel-log record with the path that was passed, and an unchanged swap area beside it. This matters because callers rely on that errno to say why the swap area could not be set up.

The test `UnopenablePathIsItsErrno` promises a general rule in its name, but its body tries one path, `missing` under the scratch directory, and compares both the return value and `errno` with the literal `ENOENT`. One input cannot tell "returns the errno of the open" from "returns ENOENT". If the writer ever hard-coded that value, or picked up `errno` from some other call that happened to leave ENOENT, this test would still be green.

The declaration of `zram_swap_write_header` promises the positive errno of the failing step, with the error also left in `errno`. I therefore want failures whose errnos differ from each other and which all come from the open itself. A path below a regular file gives ENOTDIR, a directory opened for writing gives EISDIR, and a file on a read-only mount gives EROFS. The last two depend on the writer asking for write access at open time. I infer that, since its whole job is to write to the path, and ENOENT for a missing file already suggests that it does not create one.

The read-only case needs the most care. If the file behind the mount were small, a refusal could be confused with the size limit, so the area is exactly ten pages long, which is enough for a header. The only thing left to refuse it is the open. I bind `area()` read-only over an empty file called `sealed` and pass the path of `sealed`, while `area()` itself stays readable under its own name for the comparison afterwards.

I prefer a table to three more copies of the test. The assertions are the same for each failure, and only the path, the expected errno and the fixture differ. The existing `SizeCase` struct already sets this style, with a `name` that goes into the trace. The fixture step is a plain function pointer, because none of the lambdas captures anything, so no further header is needed. The step has to run inside the sandboxed child, since the scratch directory belongs to that child. For the same reason the table holds names relative to the scratch directory, not full paths computed up front.

The fixtures and the paths now both need names under the scratch directory, so a small helper, `in_scratch`, builds them, and `area()` goes through it. Its result is the same string as before, the scratch directory followed by `/area`. The opening comment lists what the tests cover, so it has to mention the failed open too.

Take the directory case as an example. Today no input of that sort is tried, so a writer that returned ENOENT for a directory would go unnoticed. With the table, the path ends in `/directory`, the expected return value and `errno` are both EISDIR, and the kernel log must hold "Cannot open " followed by that same path and a newline. For `area/below` the expected value is ENOTDIR with the matching path in the record. The `missing` case still expects ENOENT, the same message and the same `errno`, so nothing that is checked now is lost.

Each case starts with a filled ten-page area, and the test compares the whole file with its initial content after the call. For `area/below` and `sealed` this check carries real weight, because the path handed to the writer leads to or through that very file. For the other two it costs little and keeps the loop free of special cases. I clear `errno` directly before the call, after the fixture step, so a value left behind by the fixtures cannot satisfy the assertion.

I leave out a permission failure. The sandbox body probably runs with root's capabilities, so EACCES would need capabilities withheld first, which is more setup than this rule deserves. The comment about the sign of the result stays next to the call, because the positive value here against the negative size refusal is still the easiest thing for a caller to get wrong.

@@ -1,6 +1,7 @@
 // The swap-header writer on a regular file (the exported operations accept
 // only block devices; the same header on loop devices is in the kernel
-// tests): its byte layout and its ten-page limit.
+// tests): its byte layout, its ten-page limit and its answer to a path that
+// does not open for writing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,7 +20,8 @@
 constexpr unsigned char kFill = 0xa5;
 const size_t kPage = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
 
-std::string area() { return sandbox::scratch() + "/area"; }
+std::string in_scratch(const std::string &name) { return sandbox::scratch() + "/" + name; }
+std::string area() { return in_scratch("area"); }
 
 struct SizeCase {
     const char *name;
@@ -27,6 +29,15 @@
     // Index of the last whole page, bytes / kPage - 1: ten pages and 512 bytes still end at page
     // 9.
     uint32_t last_page;
+};
+
+struct OpenCase {
+    const char *name;
+    // Relative to the scratch directory.
+    const char *path;
+    int error;
+    // Runs in the child, once a ten-page area() is in place.
+    void (*prepare)();
 };
 
 TEST(SwapHeader, WritesVersionLastPageAndMagicAndLeavesTheRest) {
@@ -75,16 +86,34 @@
 }
 
 TEST(SwapHeader, UnopenablePathIsItsErrno) {
-    sandbox::run([] {
-        sandbox::capture_kernel_log();
-        const std::string missing = sandbox::scratch() + "/missing";
-        errno = 0;
-        // An open failure comes back as a positive errno, the size refusal above as a negative
-        // one, so callers have to test for nonzero, not for a sign.
-        EXPECT_EQ(ardun::zram_swap_write_header(missing.c_str()), ENOENT);
-        EXPECT_EQ(errno, ENOENT);
-        EXPECT_EQ(sandbox::kernel_log(), sandbox::kerror("Cannot open " + missing + "\n"));
-    });
+    const OpenCase cases[] = {
+        {"missing file", "missing", ENOENT, [] {}},
+        {"below a regular file", "area/below", ENOTDIR, [] {}},
+        {"directory", "directory", EISDIR, [] { sandbox::make_dirs(in_scratch("directory")); }},
+        // Large enough for a header, so only the open can refuse it.
+        {"area on a read-only mount", "sealed", EROFS,
+         [] {
+             sandbox::write_file(in_scratch("sealed"), "");
+             sandbox::bind_mount(area(), in_scratch("sealed"), true);
+         }},
+    };
+    for (const OpenCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        sandbox::run([&] {
+            sandbox::capture_kernel_log();
+            const std::string before(10 * kPage, static_cast<char>(kFill));
+            sandbox::write_file(area(), before);
+            c.prepare();
+            const std::string path = in_scratch(c.path);
+            errno = 0;
+            // An open failure comes back as a positive errno, the size refusal above as a negative
+            // one, so callers have to test for nonzero, not for a sign.
+            EXPECT_EQ(ardun::zram_swap_write_header(path.c_str()), c.error);
+            EXPECT_EQ(errno, c.error);
+            EXPECT_EQ(sandbox::read_file(area()), before);
+            EXPECT_EQ(sandbox::kernel_log(), sandbox::kerror("Cannot open " + path + "\n"));
+        });
+    }
 }
 
 }  // namespace
